EvaluateEase hides bad settings. An ease value it does not know plays as Linear, an Elastic amplitude below 1 is raised to 1, and an Elastic period of 0 yields NaN, all without a word. Whoever tunes an animation sees a wrong or vanished object and gets no hint why.

Please have these cases, and any other result that is not finite, reported on stderr with the ease and the arguments passed. An ease is evaluated over and over, so print each kind of problem once per curve, with all unknown values counting as one curve. Returned values must stay as they are.

EvaluateEase has three ways to absorb a bad argument, and all of them are silent. If the ease value lies outside the table, it returns t, so the animation plays as Linear. If an Elastic curve gets an amplitude below 1, the helper raises it with std::max and carries on. If the arithmetic itself breaks down, the NaN or infinity goes straight back to the caller.

Each of these looks like a different bug from the outside. A Linear fallback looks like someone chose the wrong curve, and a raised amplitude looks like a parameter that has no effect. A NaN is the worst, because it probably ends up in a position or a scale and the object simply disappears. Tween.cpp passes its ease, overshoot and period straight through to EvaluateEase, so this function is the one place where all four arguments meet and where the reason is still known.

The amplitude case shows the problem well. Take InElastic with t = 0.5, overshoot 0.5 and period 0.3. Today a becomes 1, s becomes 0.075, and the result is -0.015625, which is exactly what an amplitude of 1 gives. The person who typed 0.5 cannot tell that the value was ignored. After the change the result is still -0.015625, but stderr also gets one line that names InElastic, says that the amplitude is below 1 and was raised to 1, and shows t=0.5, overshoot=0.5 and period=0.3.

The period case is the more harmful one. Take OutElastic with t = 0.5, the default overshoot and period 0. The phase s is 0, the division by p gives infinity, and the sine of infinity is NaN, so the function returns NaN. I keep that return value and report that the result is not a finite number, again with the arguments. The line shows period=0, which points directly at the cause.

I considered replacing the NaN with something harmless such as t. That would change results, and it would turn a visible failure into one more silent fallback. An assert is not right either: an unknown ease and a low amplitude have a defined behaviour today, and stopping the program over them would break callers that currently run. Reporting without touching the value is the smallest step that makes the cause findable.

For the broken arithmetic I test the result and not the individual inputs. A period of 0 is only one way to get there; an infinite overshoot or a NaN in t can do it as well. A single std::isfinite check on the value about to be returned catches whatever combination produces it, and it cannot raise a false alarm when a curve ignores the argument in question. For example, ElasticOut returns its end values before it looks at p, so a period of 0 gives a correct result at t = 0 and nothing is reported there. The first evaluation strictly between the ends triggers the report.

The amplitude has to be checked on s, not on the raw overshoot argument. For Elastic curves the default overshoot stands for "not given" and is mapped to 1, and only after that mapping is the number an amplitude. The check must also be limited to the elastic flag, because for a Back curve an overshoot below 1 is a perfectly good setting. A NaN amplitude is not less than 1, so that comparison skips it, but it survives std::max as well and is then caught by the check on the result.

The lower limit of 1 is written out in each of the three Elastic helpers. If I added a fourth copy for the check, a later change to one of them could make the report disagree with what the curve does. I therefore give the limit a name, kMinAmplitude, and use it in the helpers and in the check. Its value is the same 1.0f, so the helpers compute what they compute now.

Printing on every call is out of the question, since an active tween probably evaluates its ease each frame and one bad period would bury everything else in the output. I remember which reports have been made, with one 64-bit word per kind of issue and one bit per table row. A given curve can therefore still report a low amplitude and a non-finite result separately, and one faulty curve does not hide another. Unknown ease values have no row, so they share the bit just past the last row and only the first one is printed. A static_assert guards the assumption that the rows and that extra bit fit into the word.

This means the file gains a little state. I use std::atomic, because nothing in EvaluateEase prevents calls from several threads today and a diagnostic should not introduce a data race. The fetch_or returns the previous bits, so exactly one thread sees its bit unset and prints. A relaxed load comes first, so a case that was already reported only reads the word. Valid arguments never reach this code at all; they pay for a few comparisons, which is small next to the pow and sin calls in the Elastic curves.

The comment at the top of the file says that nothing here keeps state, and that would become false. The important half of the sentence, that a result depends on the arguments alone, remains true, because the flags are read only to decide whether to print. I reword the comment so that it says both things.

As the output channel I choose std::fprintf to stderr. The engine may have a logging facility of its own, which still has to be checked, but this file includes only Math.h from the engine core and I do not want to guess at an interface. All printing goes through one function, so moving it to another channel later is a matter of one statement. The line carries the numeric ease value next to EaseName, because EaseName probably gives only a placeholder for a value that has no row. It also shows the overshoot as the caller passed it, not the mapped amplitude, so that the number can be searched for in the calling code.

A test should capture stderr and pin down a few things. An amplitude of 0.5 on an Elastic curve prints one line that contains the curve's name, and a second identical call prints nothing. The same overshoot on InBack prints nothing. A period of 0 at t = 0.5 still returns NaN and prints once, and an ease value cast from 99 still returns t and prints 99. Because the flags last for the whole process, each such test needs a pairing of curve and issue that no other test in the same binary has already triggered.

The existing expectations should not be affected. EaseTest passes an overshoot of 3 to InBack and OutBack, which is finite and not an amplitude, so neither call reports anything. The comparison in TweenTest uses OutQuad with default parameters and gets the same value as before.

@@ -3,12 +3,17 @@
  * ease's enum value as the row index, settles what the shape parameter means for that curve, and
  * calls the row's function. Longer formulas live in helpers that several rows share. Two
  * compile-time checks tie the table to the enumeration, because the lookup itself never compares
- * the row's ease. Nothing here keeps state, so a result depends on the arguments alone.
+ * the row's ease. Arguments that lead to a fallback or to a result that is not finite are reported
+ * on stderr, once per curve and kind of issue. The flags that remember those reports are the only
+ * state here. They never influence a value, so a result depends on the arguments alone.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/Math.h"
@@ -45,6 +50,10 @@
   return n * t * t + 0.984375f;
 }
 
+// The smallest amplitude an Elastic curve can have. The curves raise lower values to it, and
+// EvaluateEase compares against the same constant to report them.
+constexpr float kMinAmplitude = 1.0f;
+
 // Elastic with amplitude a (at least 1) and period p; s is the phase that makes a = 1 start
 // at rest.
 float ElasticIn(float t, float a, float p) {
@@ -54,7 +63,7 @@
   if (t >= 1) return 1;
   // asin is defined only up to 1, so an amplitude below 1 would turn the result into NaN. With a =
   // 1 the phase s is a quarter of the period.
-  a = std::max(a, 1.0f);
+  a = std::max(a, kMinAmplitude);
   float s = p / (2 * kPi) * std::asin(1 / a);
   t -= 1;
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p));
@@ -64,7 +73,7 @@
 float ElasticOut(float t, float a, float p) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  a = std::max(a, 1.0f);
+  a = std::max(a, kMinAmplitude);
   float s = p / (2 * kPi) * std::asin(1 / a);
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
@@ -74,7 +83,7 @@
   // t is remapped to -1..1, so each half of the curve spans one unit. The two halves meet at 0.5,
   // where a * sine is -1 in both.
   p *= 1.5f;
-  a = std::max(a, 1.0f);
+  a = std::max(a, kMinAmplitude);
   float s = p / (2 * kPi) * std::asin(1 / a);
   t = 2 * t - 1;
   if (t < 0) return -0.5f * a * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
@@ -162,18 +171,65 @@
 // Catches rows missing at the end, which the order check would pass. It relies on InOutBounce
 // staying the last enumerator, so an ease added after it must also change this line.
 static_assert(std::size(kCurves) == static_cast<size_t>(Ease::InOutBounce) + 1, "every ease needs a row");
+
+// The kinds of problem that EvaluateEase reports. None of them changes the value it returns.
+enum class Issue {
+  UnknownEase,
+  LowAmplitude,
+  NotFinite,
+};
+
+// One text per issue, in the order of the enumeration above.
+constexpr const char* kIssueTexts[] = {
+    "value is outside the table, plays as Linear",
+    "amplitude is below 1, raised to 1",
+    "result is not a finite number",
+};
+static_assert(std::size(kIssueTexts) == static_cast<size_t>(Issue::NotFinite) + 1, "every issue needs a text");
+
+// Remembers what has been reported: one word per issue and in it one bit per table row. The bit
+// after the last row stands for all ease values outside the table.
+std::atomic<uint64_t> reportedRows[std::size(kIssueTexts)] = {};
+static_assert(std::size(kCurves) < 64, "the rows and the bit for unknown eases must fit in one word");
+
+// True for exactly one call per issue and row, even when several threads get here together.
+bool IsFirstReport(Issue issue, Ease ease) {
+  uint64_t bit = uint64_t{1} << std::min(static_cast<size_t>(ease), std::size(kCurves));
+  std::atomic<uint64_t>& rows = reportedRows[static_cast<size_t>(issue)];
+  // A bad setting comes back on every evaluation, so the usual repeat only reads the word.
+  if (rows.load(std::memory_order_relaxed) & bit) return false;
+  return (rows.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Prints the issue with the arguments as the caller passed them. An ease is evaluated again and
+// again while an animation runs, so repeats for the same curve are dropped.
+void Report(Issue issue, Ease ease, float t, float overshoot, float period) {
+  if (!IsFirstReport(issue, ease)) return;
+  // The number is printed next to the name because an unknown ease has no name.
+  std::fprintf(stderr, "ease %s (%d): %s [t=%g overshoot=%g period=%g]\n", EaseName(ease), static_cast<int>(ease),
+               kIssueTexts[static_cast<size_t>(issue)], t, overshoot, period);
+}
 }  // namespace
 
-// An ease value outside the table acts as Linear. t is not clamped here.
+// An ease value outside the table is reported and acts as Linear. t is not clamped here.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
   auto i = static_cast<size_t>(ease);
-  if (i >= std::size(kCurves)) return t;
+  if (i >= std::size(kCurves)) {
+    Report(Issue::UnknownEase, ease, t, overshoot, period);
+    return t;
+  }
   // Elastic curves read the overshoot argument as their amplitude, whose neutral value is 1.
   bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
   // The default overshoot stands for "not given", so passing exactly that value to an Elastic
   // curve also yields amplitude 1.
   float s = elastic && overshoot == kDefaultOvershoot ? 1.0f : overshoot;
-  return kCurves[i].curve(t, s, period);
+  // Only Elastic curves have the limit; a Back curve may well have an overshoot below 1.
+  if (elastic && s < kMinAmplitude) Report(Issue::LowAmplitude, ease, t, overshoot, period);
+  float eased = kCurves[i].curve(t, s, period);
+  // Checking the result covers every cause at once, such as an Elastic period of 0 or a NaN in an
+  // argument that the curve reads. The value is still returned as it is.
+  if (!std::isfinite(eased)) Report(Issue::NotFinite, ease, t, overshoot, period);
+  return eased;
 }
 
 const char* EaseName(Ease ease) {
